In the zero-shift calculator, Make Correction moves the whole scan and any valid peak list, then closes the dialog. Until it is pressed, the dialog does not tell the user what the value in the correction box will do. A wrong sign or a misplaced decimal point is noticed only after the data has moved, and a refusal appears only after the click. Show the effect beside the correction box: the first and last x value before and after, the number of peaks that move, or why nothing would happen. Keep it current as the value, mode or pattern changes. The correction's own results must stay the same.

Make Correction is the one step of this dialog that changes data. It shifts copies of the peak positions and the x values, asks the editor question through MayListPeaks, writes the copies back and raises PeakGeneration. The dialog then redraws, lists the peaks and closes. Frame3 holds only a label, the box and the button, so the user commits to a number without seeing what it does to the scan.

The costly mistakes are easy to make. A shift of 0.5 instead of 0.05, or a lost minus sign, looks plausible in a small text box. Two further outcomes are also invisible beforehand: a shift of 0 does nothing and shows no message, and a plot tag without a matching curve is refused only at the click. I want the dialog to state all of this while the value can still be changed.

A confirmation box before the write would be the smallest answer, but I reject it. It would put a second question next to the one from MayListPeaks, and it would change the click sequence for everyone, including tests that script the message seam. A passive label in Frame3 gives the information earlier and leaves the button's behaviour alone.

The preview must not drift away from what the button does. If it only added the shift to two numbers, it would miss the cases in which ShiftPositions refuses. So I move the calculation out of CmdZeroCorrect_Click into a function, ShiftPattern, that returns the shifted copies with the Outcome, and both the label and the button use it. It keeps the present order: peaks first when PeaksValid is set and the list is not empty, then the x values, stopping at the first refusal.

That extraction has to preserve some details. Npts is still clamped to 0..kMaxPoints before anything is read. The present condition for peaks is PeaksValid together with PeakCount of at least 1. PeakPositions returns an empty span for a count below 1, so testing the copied vector for emptiness gives the same answer, and PeakGeneration still rises only when positions are really replaced. Writing back still waits until MayListPeaks has returned true.

Calling ShiftPositions on every keystroke is only acceptable if it is silent. Its contract in calibration.h says that it returns a refusal with the text for the caller to show, and the present handler does pass r.message to MsgBox itself, so a preview call opens no box. The general comment on Outcome speaks of a message already shown, which does not fit this routine; a test should confirm that typing leaves the message seam untouched. The copying costs little, because a pattern holds at most 15000 points.

The preview text follows the order of the handler: a zero shift first, then a plot that cannot be redrawn, then a refusal from the shift itself, and only then the numbers. For the unsuitable plot I reuse kMsgZeroNotForPlot, so the label and the message box say the same thing. I call TaggedCurve for that check and not ReplotCurrent, because ReplotCurrent shows the refusal and clears DialogActive on an unknown tag, and draws on a known one. A preview must do none of that.

Take a scan whose x values run from 10 to 90, with 12 valid peaks, a drawable curve on show, angular mode, and 0.05 in the correction box. At present the dialog shows just the 0.05, and the user sees the moved scan after the click. With the preview the label reads "First 2Theta: 10 becomes 10.05", "Last 2Theta: 90 becomes 90.05" and "Peak positions moved: 12" on three lines. Pressing the button then writes exactly those shifted copies.

Now take 1e39 in the same box. SingleValue returns NaN for a number beyond the single-precision range, and the calibration routines refuse NaN. Today the user learns this from a message box after the click. With the preview the same refusal text stands in the label as soon as the value is typed, and the click still shows the message box. A lone minus sign, on the way to a negative number, has no leading number and counts as 0, so the label simply says that a shift of 0 changes nothing.

I format the values with seven significant digits and not with a fixed number of decimals. Seven digits suit single precision, keep very large values short, and still show a shift of 0.00001 on a line at 10, where four fixed decimals would print the same number twice. If Npts is 0 there is no first or last value to read, so the label says that there are no x values to move and still gives the peak count.

There are three occasions for refreshing. The textChanged signal of TxtZeroCorrect covers typing and also the setText calls that copy a calculated shift into the box. SetCaptions covers the mode, since the label names 2Theta or Energy, and it also runs at the end of construction, so the label is filled from the start. The third occasion is a pattern or plot that changes in the main window while this separate window stays open.

For that last case I let the dialog filter its own events and refresh on WindowActivate. The class already overrides eventFilter, and the header stays as it is, so this needs no new override. While the dialog is in the background the label can be out of date, but returning to the dialog brings it up to date, and the button recalculates from the current data anyway. The check on watched matters, because child widgets receive WindowActivate as well.

The header also rules out a new member for the label, so I give it an object name and look it up with findChild, which suits a dialog whose controls are all named. The label goes into the grid after AlignRows has run: that function lines up a label column and a fixed box column, and it would probably treat a widget spanning both as a box. The label wraps, ignores its own width hint and reserves three lines, so ordinary typing should not make the fixed-size dialog jump.

Tests should pin the label for a normal shift with and without a valid peak list, for 0, for a plot tag such as an overlay, for an out-of-range value and for an empty pattern. They should check that it follows a mode switch and a calculated shift, and that refreshing it changes neither XX, PeakPos nor PeakGeneration. For the button, a refused shift and a Cancel of the editor question must still leave the scan and the peaks as they were, and an accepted one must raise PeakGeneration by one only when peaks moved.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -38,6 +39,69 @@
   for (std::size_t i = 0; i < std::size(kTags); ++i)
     if (s.PlotTag == kTags[i]) return curves[i];
   return nullptr;
+}
+
+// The object name of the label that tells what Make Correction would do.
+constexpr const char* kPreviewName = "LblCorrectionPreview";
+
+// The pattern as a zero shift would leave it, in copies; the store is not touched.
+struct ShiftedPattern {
+  Outcome outcome;           // the first refusal; the copies then mean nothing
+  std::vector<float> x;      // x values 1..Npts
+  std::vector<float> peaks;  // peak positions; empty unless a valid search found at least one
+};
+
+// The one calculation behind both the preview and the correction, so that they always agree.
+ShiftedPattern ShiftPattern(float shift) {
+  const State& s = S();
+  ShiftedPattern r;
+  if (s.PeaksValid) {
+    const std::span<float> positions = PeakPositions();
+    r.peaks.assign(positions.begin(), positions.end());
+  }
+  if (!r.peaks.empty()) {
+    r.outcome = ShiftPositions(r.peaks, shift);
+    if (!r.outcome) return r;
+  }
+  // Npts is clamped to 0..kMaxPoints, so a negative count copies no x values and an oversized one
+  // reads no further than kMaxPoints.
+  const long npts = std::clamp<long>(s.Npts, 0, kMaxPoints);
+  r.x.assign(s.XX.data(), s.XX.data() + npts);
+  r.outcome = ShiftPositions(r.x, shift);
+  return r;
+}
+
+// One line of the preview, in single-precision digits: "First 2Theta: 10 becomes 10.05".
+QString MoveText(const QString& what, float from, float to) {
+  return QStringLiteral("%1: %2 becomes %3")
+      .arg(what, QString::number(from, 'g', 7), QString::number(to, 'g', 7));
+}
+
+// What Make Correction would do with this shift, checked in the order of CmdZeroCorrect_Click.
+QString CorrectionPreview(float shift) {
+  if (shift == 0) return QStringLiteral("A shift of 0 changes nothing.");
+  if (!TaggedCurve()) return QString::fromLatin1(kMsgZeroNotForPlot);
+  const ShiftedPattern moved = ShiftPattern(shift);
+  if (!moved.outcome) return QString::fromLatin1(moved.outcome.message.c_str());
+  QStringList lines;
+  if (moved.x.empty()) {
+    lines << QStringLiteral("There are no x values to move.");
+  } else {
+    const bool energy = S().EnergyDispersive;
+    const float* x = S().XX.data();
+    lines << MoveText(energy ? QStringLiteral("First Energy") : QStringLiteral("First 2Theta"), x[0],
+                      moved.x.front());
+    lines << MoveText(energy ? QStringLiteral("Last Energy") : QStringLiteral("Last 2Theta"),
+                      x[moved.x.size() - 1], moved.x.back());
+  }
+  lines << QStringLiteral("Peak positions moved: %1").arg(QString::number(moved.peaks.size()));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the preview for the value now in the correction box.
+void RefreshPreview(const FrmZerocal& dialog) {
+  if (auto* preview = dialog.findChild<QLabel*>(QString::fromLatin1(kPreviewName)))
+    preview->setText(CorrectionPreview(SingleValue(dialog.TxtZeroCorrect)));
 }
 
 }  // namespace
@@ -131,6 +195,13 @@
   correction->addWidget(TxtZeroCorrect, 0, 1);
   correction->addWidget(CmdZeroCorrect, 1, 1);
   AlignRows(correction);
+  // The preview spans both columns, so it joins the grid after the rows of label and box are
+  // aligned. It takes the width it is given and keeps room for its three lines.
+  QLabel* preview = MakeLabel(Frame3, kPreviewName, "");
+  preview->setWordWrap(true);
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  preview->setMinimumHeight(3 * preview->fontMetrics().lineSpacing());
+  correction->addWidget(preview, 2, 0, 1, 2);
 
   auto* layout = new QVBoxLayout(this);
   auto* modes = new QHBoxLayout();
@@ -150,6 +221,10 @@
   // The filter lets eventFilter see mouse presses on the two line boxes.
   Txt2q1->installEventFilter(this);
   Txt2qk->installEventFilter(this);
+  // The preview follows the correction box, whether typed into or filled by a calculation. The
+  // dialog's own events tell when the user comes back from a window that may have changed the data.
+  connect(TxtZeroCorrect, &QLineEdit::textChanged, this, [this] { RefreshPreview(*this); });
+  installEventFilter(this);
 
   // Load.
   Option1[S().EnergyDispersive ? 1 : 0]->setChecked(true);
@@ -169,9 +244,13 @@
   Frame3->setTitle(energy ? QStringLiteral("Make Zero-Energy correction") : QStringLiteral("Make Zero-Angle correction"));
   Label2->setText(energy ? QStringLiteral("Maximum Zero Shift Energy (keV)")
                          : QStringLiteral("Maximum Zero Shift 2Theta (Deg.)"));
+  // The preview names the quantity of the mode as well.
+  RefreshPreview(*this);
 }
 
 bool FrmZerocal::eventFilter(QObject* watched, QEvent* event) {
+  // The pattern, the peaks or the plot may have changed while another window was active.
+  if (watched == this && event->type() == QEvent::WindowActivate) RefreshPreview(*this);
   // A click into either line box empties it for the next value.
   if (event->type() == QEvent::MouseButtonPress && (watched == Txt2q1 || watched == Txt2qk))
     static_cast<QLineEdit*>(watched)->clear();
@@ -237,35 +316,20 @@
     ReplotCurrent();  // its refusal
     return;
   }
-  // Peaks are moved only when a valid search has found at least one peak.
-  const bool peaks = s.PeaksValid && s.PeakCount >= 1;
-  std::vector<float> moved;
-  if (peaks) {
-    const std::span<float> positions = PeakPositions();
-    // The shift works on a copy, so a refusal leaves the stored peak positions untouched.
-    moved.assign(positions.begin(), positions.end());
-    if (const Outcome r = ShiftPositions(moved, shift); !r) {
-      platform::MsgBox(r.message, platform::vbOKOnly);
-      return;
-    }
-  }
-  // Npts is clamped to 0..kMaxPoints, so a negative count copies no x values and an oversized one
-  // reads no further than kMaxPoints.
-  const long npts = std::clamp<long>(s.Npts, 0, kMaxPoints);
-  std::vector<float> movedX(s.XX.data(), s.XX.data() + npts);
-  // The x values are also shifted in a copy. A failure here or above returns before anything is
-  // written, so the scan and the peaks always move together or not at all.
-  if (const Outcome r = ShiftPositions(movedX, shift); !r) {
-    platform::MsgBox(r.message, platform::vbOKOnly);
+  // The shift works on copies of the x values and the peak positions. A refusal returns before
+  // anything is written, so the scan and the peaks always move together or not at all.
+  const ShiftedPattern moved = ShiftPattern(shift);
+  if (!moved.outcome) {
+    platform::MsgBox(moved.outcome.message, platform::vbOKOnly);
     return;
   }
   // The peak listing replaces the editor's text: a Cancel of the question leaves the scan, the
   // peaks and the dialog as they were.
   if (!MayListPeaks()) return;
   // Only after the editor question is answered are the shifted copies written back.
-  std::copy(movedX.begin(), movedX.end(), s.XX.data());
-  if (peaks) {
-    std::copy(moved.begin(), moved.end(), PeakPositions().begin());
+  std::copy(moved.x.begin(), moved.x.end(), s.XX.data());
+  if (!moved.peaks.empty()) {
+    std::copy(moved.peaks.begin(), moved.peaks.end(), PeakPositions().begin());
     // The generation is raised only when peak positions were actually replaced.
     ++s.PeakGeneration;
   }
